The small side shields used by the event log and the reports differ only in their field colour: each one carries the same gold band. At 16 x 14 pixels, players who confuse two side colours cannot tell whose shield they see, and gold shows poorly on a light or yellowish field. Give sides 0-7 a distinct device each, and leave the neutral shield plain so that it reads as nobody's. The device should stand out in brightness from its side's colour, even if it is then no longer gold. Keep the sheet's size, cell order and shield shape.

The loop in `smallShields` draws nine cells, and the only thing that varies between them is `f`, the result of `sideColour(s)`. The two polygons, the band and the outline have the same geometry in every cell. The band is always `kGold`, at x + 2 with a width of 12 and on rows 4 and 5. So a shield's identity rests entirely on hue, in a picture 16 pixels wide. Two sides whose colours have similar brightness look nearly alike to a colour-blind player.

The band has a second weakness. Its colour is fixed while the field comes from the side, so the contrast is accidental. On a field close to `kGold`, the band almost disappears. The actual side colours come from the game's palette, so I cannot assume that none of them is yellowish. The choice of ink has to follow from the field.

I want simple heraldic shapes, because they survive at this size: a band, a post, a cross, a diagonal, a saltire, a chevron, a roundel and two quarters. Two of these are sums of others: a cross is a band plus a post, and a saltire is both diagonals. That makes bit flags a good fit, with one table entry per side and a single drawing function that tests each flag. The neutral side, index 8, gets no flag and stays a plain two-tone shield, which also sets it apart from the eight playing sides.

`Canvas::digit` is the obvious alternative, since it could print the side's number on each shield. I decide against it because a number on a shield in a report reads as a count, and players probably do not know their side by its index. Lines with a thickness or `disc` would shorten some of the shapes, but `fill` gives exact pixels. At this scale one stray pixel spoils the symmetry, so I use `fill` throughout, even for the diagonals and the roundel.

The shapes have to stay inside the shield. Its polygon spans columns 1 to 14 down to row 7 and then narrows to columns 7 and 8 at row 13. The post ends at row 11, the diagonals stop at row 9 within columns 3 to 12, and the chevron's feet reach columns 3 and 12 on row 8. None of these touches the shield's border, so the silhouette stays as it is and the `outline` call still sees the same drawn area. Apart from the quarters and the single diagonal, which are meant to be lopsided, the shapes are symmetrical about the line between columns 7 and 8.

For the ink I compare a weighted brightness of the field with the midpoint between gold and a near-black sable. Gold comes to 146 and sable to 28, so a field below 87 takes gold and any other field takes sable. This picks whichever of the two is farther from the field. The comparison uses the plain side colour, not its two shaded halves, because one ink has to serve both halves. A fixed gold with a dark rim would also give contrast, but the rim would use up pixels that the diagonals and the chevron need.

Take side 1, whose cell starts at x = 16. Today it gets a gold band over columns 18 to 29 on rows 4 and 5, exactly like its neighbours. With the new table it gets a post over columns 23 and 24 on rows 2 to 11. If its field were {0xc0, 0x20, 0x20}, the brightness would be 80 and the post would be gold. A field equal to `kGold` has brightness 146, so it would take sable, where today gold lies on shades of gold. Side 8, starting at x = 128, has a band today and would have none.

Side 0 keeps the band in its present place, although its ink now depends on its field. The sheet is still nine cells of `kShieldW` by `kShieldH` in side order, saved under the same name, so whatever cuts pictures out of it should need no change. I also name the count of nine, because the device table, the canvas width and the loop must agree on it.

A test should build the sheet and check that it is 144 x 14. It should also check that the set of ink pixels differs between every pair of cells, that the neutral cell has none, and that the transparent pixels are the same in all nine cells. One point still has to be checked against the real palette: colours are matched to the nearest entry, so the ink and a shaded field should not land on the same index.

@@ -1,7 +1,7 @@
 // The pictures of the production screen: its panel (ART\PRODDLG), the small side shields the
-// event log and the reports share (ART\SHIELDSM, pictures 105-113), and the icons of the new
-// army's figures (ART\PRODICON: strength, hits, moves, upkeep). Their records are in
-// data/resources/production.txt.
+// event log and the reports share (ART\SHIELDSM, pictures 105-113; each side has its own device,
+// the neutral side none), and the icons of the new army's figures (ART\PRODICON: strength, hits,
+// moves, upkeep). Their records are in data/resources/production.txt.
 #include "tools/data/art_panels.h"
 #include "tools/data/art_units.h"
 #include "tools/data/data_step.h"
@@ -10,18 +10,68 @@
 namespace {
 
 constexpr int kShieldW = 16, kShieldH = 14, kIcon = 16;
+constexpr int kSides = 9; // sides 0-7 and the neutral side
 constexpr Rgb8 kSteel{0xb8, 0xbc, 0xc4};
 constexpr Rgb8 kLeather{0x8a, 0x5a, 0x2c};
 constexpr Rgb8 kHeart{0xc8, 0x20, 0x20};
+constexpr Rgb8 kSable{0x20, 0x1c, 0x18};
+
+// The shapes a shield's device is made of; they combine.
+enum : unsigned {
+    DEVICE_NONE = 0,
+    DEVICE_BAND = 1,
+    DEVICE_POST = 2,
+    DEVICE_FALLING = 4, // a diagonal from the top left
+    DEVICE_RISING = 8,  // a diagonal to the top right
+    DEVICE_CHEVRON = 16,
+    DEVICE_ROUNDEL = 32,
+    DEVICE_QUARTERS = 64,
+};
+constexpr unsigned kSideDevices[kSides] = {
+    DEVICE_BAND,    DEVICE_POST,    DEVICE_BAND | DEVICE_POST, // a cross
+    DEVICE_FALLING, DEVICE_FALLING | DEVICE_RISING,            // a saltire
+    DEVICE_CHEVRON, DEVICE_ROUNDEL, DEVICE_QUARTERS, DEVICE_NONE,
+};
+
+int brightness(Rgb8 c) {
+    return (3 * c.r + 6 * c.g + c.b) / 10;
+}
+
+// Gold or sable, whichever is farther from the field in brightness.
+Rgb8 deviceColour(Rgb8 field) {
+    return 2 * brightness(field) < brightness(kGold) + brightness(kSable) ? kGold : kSable;
+}
+
+// Every shape stays inside the shield's edge, which narrows below row 7.
+void shieldDevice(Canvas& c, int x, unsigned device, Rgb8 ink) {
+    if (device & DEVICE_BAND) c.fill(x + 2, 4, 12, 2, ink);
+    if (device & DEVICE_POST) c.fill(x + 7, 2, 2, 10, ink);
+    for (int i = 0; i < 8; ++i) {
+        if (device & DEVICE_FALLING) c.fill(x + 3 + i, 2 + i, 2, 1, ink);
+        if (device & DEVICE_RISING) c.fill(x + 11 - i, 2 + i, 2, 1, ink);
+    }
+    for (int i = 0; i < 5 && (device & DEVICE_CHEVRON); ++i) {
+        c.fill(x + 7 - i, 3 + i, 2, 2, ink);
+        c.fill(x + 7 + i, 3 + i, 2, 2, ink);
+    }
+    if (device & DEVICE_ROUNDEL) {
+        c.fill(x + 5, 4, 6, 4, ink);
+        c.fill(x + 6, 3, 4, 6, ink);
+    }
+    if (device & DEVICE_QUARTERS) {
+        c.fill(x + 2, 2, 6, 5, ink);
+        c.fill(x + 8, 7, 4, 3, ink);
+    }
+}
 
 bool smallShields(const ArtPalette& pal, const std::filesystem::path& out) {
-    Canvas c(pal, 9 * kShieldW, kShieldH);
-    for (int s = 0; s < 9; ++s) {
+    Canvas c(pal, kSides * kShieldW, kShieldH);
+    for (int s = 0; s < kSides; ++s) {
         const int x = s * kShieldW;
         const Rgb8 f = sideColour(s);
         c.polygon({{x + 1, 1}, {x + 14, 1}, {x + 14, 7}, {x + 8, 13}, {x + 7, 13}, {x + 1, 7}}, shade(f, 80));
         c.polygon({{x + 1, 1}, {x + 7, 1}, {x + 7, 12}, {x + 1, 7}}, shade(f, 120)); // lit from the top left
-        c.fill(x + 2, 4, 12, 2, kGold);
+        shieldDevice(c, x, kSideDevices[s], deviceColour(f));
         c.outline(x, 0, kShieldW, kShieldH, shade(f, 30));
     }
     return c.save(out / "SHIELDSM.BMP");
